CUGetSSCellBeginId is cheap only when cells are asked for in increasing order. When a filter asks for a cell slightly before the cursor, such as the left neighbour of the one it just wrote, the search starts again at the beginning of the current cell run, which is slow in long runs. Such a request should cost about as much as its distance from the cursor, and the ids returned for sound documents must stay the same. Also, after a search stops at an item whose next id does not grow, a later request must not count that item twice and return it for the wrong cell.

The cursor in CUSSCellState is a pair: CursorItemId names an item, and CursorCell is the number of the cell that begins there. walk_to_cell uses the pair well when the requested cell is at or after CursorCell, because it walks on from that item. For any smaller number it sets CursorCell to RunFirstCell and CursorItemId to RunItemId, then reads forward from the start of the run. The distance between the requested cell and the cursor plays no part in that decision.

Take a run whose first cell is number 0, with one cell item per cell and no other items between them. With the cursor on cell 50, a request for cell 49 rewinds to cell 0 and reads the fifty items of cells 0 to 49, although the wanted item directly precedes the cursor. A filter that looks back at a neighbour while writing a line probably does this often, and the cost grows with its position in the run.

The chunk reader already has the tool for the other direction. step_back in walk.hpp moves an id to the item before it and refuses a previous id that is not smaller, so a looping document cannot trap the walk. From the cursor I can step back one item at a time and subtract the cells each item holds, until the number is no longer above the requested cell. At that point the cursor stands on the item that covers the cell, and the existing forward loop reads it and returns its id.

Going back is not always better. Each step back needs CHPrevItemId and then CHGetItem, while a step forward needs one CHGetItem that also gives the next id. I therefore walk back only when twice the distance to the cursor is less than the distance from the run's start. In the example, 2 is less than 49, so the request takes one step back and one final read, three chunker calls in place of fifty. With the cursor on cell 5 and a request for cell 2, 6 is not less than 2, so the search rewinds as it does now. The distances count cells and not items, so a long empty-cell run can make the choice imperfect, but it affects only the cost.

The walk back must be free to give up. The chunker may refuse the previous id, the cursor may stand on "no item" after the last item of the stream, a read may fail, or the step may land before RunItemId. An item may also claim more cells than lie between the run's first cell and the current number. In all these cases the helper leaves the state untouched, and walk_to_cell rewinds to the start of the run as before. A problem met on the way back therefore does not by itself turn a request into kNoItem.

Walking back makes one existing flaw more serious. The forward loop adds an item's cells to CursorCell before it calls walk.advance(). When advance() fails because the next id does not grow, the loop breaks with CursorItemId still on that item but CursorCell already past it. Suppose the item of cell 5 has such a next id and the filter asks for cell 7. The call returns kNoItem and leaves CursorCell at 6. A request for cell 6 then reads the same item again, finds the numbers equal, and returns the item of cell 5.

A walk back from such a cursor would also be off by that item's cells, and here the present rewind gives the right answer. I therefore add the count only after advance() succeeds, so the id and the number always move together. In the example CursorCell stays at 5, a request for cell 6 gives kNoItem, and a request for cell 5 still gives its item. This is a deliberate change in a result, but it concerns only documents whose ids stop growing.

Both directions need to know how many cells an item holds, so I put that in one helper: the run length for CH_ITEM_EMPTY_CELLS, 1 for a cell item and 0 for anything else. The forward loop then needs a single test, whether CursorCell plus that count exceeds the requested cell. CursorCell is never above the requested cell inside the loop, so for a cell item this is the same as the present equality test, and items without cells never match. The addition stays in 64 bits, as it is today for empty-cell runs.

I considered stepping back across cell runs as well, but that is a separate matter of run bookkeeping. The fields of CUSSCellState suffice for moving within the current run, so the record's layout stays as it is. enter_run places the cursor at the start of a run exactly as the rewind does, so both can share one small helper. The comment above CUGetSSCellBeginId should mention the cheaper backward request.

Tests should ask for cells in decreasing order within one run and compare the ids with those from a fresh state, including a run with empty-cell items and other items between the cells. CHCallCount can confirm that a neighbour near the end of a long run takes only a few calls. Another case should make CHPrevItemId fail and expect the same id through the rewind. A last one should use CHFaultRedirectId to stop the ids growing, and then ask twice for a cell beyond that item.

@@ -1,5 +1,6 @@
 // Finding the item where a spreadsheet cell begins, through the section's
-// cell runs and a cursor the filter keeps between calls.
+// cell runs and a cursor the filter keeps between calls.  Within a run the
+// cursor moves both ways.
 #include "cells.hpp"
 
 namespace qrv::chunk::cells {
@@ -18,11 +19,17 @@
     return read_run(h, run_id, run);
 }
 
+// Puts the cursor at the start of the current run.
+void rewind_cursor(CUSSCellState &state) {
+    state.CursorCell = state.RunFirstCell;
+    state.CursorItemId = state.RunItemId;
+}
+
 void enter_run(CUSSCellState &state, uint32_t run_id, const CHCellRun &run) {
     state.RunId = run_id;
     state.RunCellCount = run.CellCount;
-    state.RunItemId = state.CursorItemId = run.FirstItemId;
-    state.CursorCell = state.RunFirstCell;
+    state.RunItemId = run.FirstItemId;
+    rewind_cursor(state);
 }
 
 // Reads the section afresh: its parameters, its last item, and the first of
@@ -93,23 +100,50 @@
     return true;
 }
 
+// The cells an item holds: one for a cell item, the run's length for an
+// empty-cell run, none for any other item.
+uint32_t cells_held(const CHItem &item) {
+    if (item.type == CH_ITEM_EMPTY_CELLS) return empty_run_length(item);
+    return is_cell(item) ? 1 : 0;
+}
+
+// Whether an earlier cell of the current run is better reached back from the
+// cursor than on from the run's start: a step back takes two chunker calls,
+// a step on takes one.
+bool back_is_shorter(const CUSSCellState &state, uint32_t cell) {
+    return uint64_t{state.CursorCell - cell} * 2 < cell - state.RunFirstCell;
+}
+
+// Moves the cursor back onto the item that holds an earlier cell of the
+// current run.  False, with the cursor left alone, when a step or read fails
+// or the items do not add up to the run's first cell.
+bool walk_back_to_cell(CUSSCellState &state, uint32_t cell, CHHandle h) {
+    uint32_t id = state.CursorItemId;
+    uint32_t number = state.CursorCell;
+    while (number > cell) {
+        CHItem item{};
+        if (!step_back(h, id) || id < state.RunItemId) return false;
+        if (CHGetItem(h, CH_STORE_ITEMS, id, &item, nullptr) != 0) return false;
+        if (cells_held(item) > number - state.RunFirstCell) return false;
+        number -= cells_held(item);
+    }
+    state.CursorItemId = id;
+    state.CursorCell = number;
+    return true;
+}
+
 uint32_t walk_to_cell(CUSSCellState &state, uint32_t cell, CHHandle h) {
-    if (cell < state.CursorCell) {
-        state.CursorCell = state.RunFirstCell;
-        state.CursorItemId = state.RunItemId;
-    }
+    if (cell < state.CursorCell && !(back_is_shorter(state, cell) && walk_back_to_cell(state, cell, h)))
+        rewind_cursor(state);
     ForwardWalk walk(h, state.CursorItemId);
     while (walk.position() <= state.SectionLastId && walk.read()) {
         const CHItem &item = walk.item();
         state.CursorItemId = walk.item_id();
-        if (is_cell(item)) {
-            if (state.CursorCell == cell) return walk.item_id();
-            ++state.CursorCell;
-        } else if (item.type == CH_ITEM_EMPTY_CELLS) {
-            if (uint64_t{state.CursorCell} + empty_run_length(item) > cell) return walk.item_id();
-            state.CursorCell += empty_run_length(item);
-        }
+        const uint32_t held = cells_held(item);
+        if (uint64_t{state.CursorCell} + held > cell) return walk.item_id();
+        // Counted only once passed, so that the cursor's id and number agree.
         if (!walk.advance()) break;
+        state.CursorCell += held;
         state.CursorItemId = walk.position();
     }
     return kNoItem;
@@ -132,7 +166,8 @@
 // covers it.  Cell numbers run along lines of LineLength cells (down the
 // columns for a by-column section).  The state caches the section's runs and
 // a cursor, so cells asked for in increasing order cost one walk from the
-// previous one; another section resets it.  -1 when an index is out of
+// previous one, and a cell shortly before the cursor in the same run costs a
+// short walk back; another section resets it.  -1 when an index is out of
 // range, the cell lies beyond the section (the walk stops at its last
 // item), or a chunker call fails; the state then stays as far as it got,
 // with SectionNumber -1 when the section's runs lie beyond it.
